Most environment events have six messages, one for each chassis type. The compiler checks that each message has the right number of fields, but every one of those fields is text. If one chassis type's message has "Zone" and "Location" swapped, or names the wrong event, it still builds and gives an operator a wrong description.

We want the build to stop when the messages of one event disagree in their field labels, in field order, or in how the chassis-specific messages name the event. The plain system message may keep its own opening words. The descriptions written today must stay exactly as they are.

Each `ChassisRow` in this code holds six texts for one event: system, external chassis, external storage, internal storage, blade enclosure and power enclosure. The same event fields are handed over whichever form is chosen, so the six texts have to list those fields under the same labels and in the same order. That agreement exists only because somebody typed the texts carefully.

The existing compile-time check does not cover it. `Message` parses its literal at build time and rejects a wrong number of conversions or a conversion of the wrong type. All fields of a `ChassisRow` are `Text`, however, so every conversion is `%s` and any two of them can be exchanged. The labels around them are only literal characters to the parser.

Take the power enclosure text of `kThresholdExceeded`. Suppose it read "Power Enclosure Overheating (Location %s, Zone %s, Temperature %s, %s%s)". It still has five `%s`, so today it compiles. With a zone byte of 2, the description would say "Location 2" and print the location's name behind "Zone". The other five forms would be right, which makes the mistake easy to overlook.

The golden description test collects the tables of this family in order to look for unreached rows. Such a test can catch a wrong label only when the expected text beside it is right, and the two could easily be written by the same hand in the same sitting. The texts within a row are independent enough to check each other, and the compiler can do that before any test runs.

The wording is regular enough to make this possible. The system text supplies the field list between its parentheses. The external chassis form puts "Chassis %s" in front of that list, the storage forms put "%sSlot %s" in front of it, and an enclosure puts its identity behind it. In front of the parentheses, the five forms other than the system one consist of the chassis name and a shared name for the event, such as "Overheating" or "Fans Not Redundant".

So I add a `constexpr` predicate, `FormsAgree`. It takes the field list from the system text and the event name from the external chassis text, and then requires the five other texts to be exactly what those two imply. A small helper, `ReadsAs`, compares a text with a sequence of pieces, so no string has to be built at compile time. For the swapped power enclosure text, the pieces "Power Enclosure ", "Overheating" and " (" match, the next piece begins with "Zone" while the text goes on with "Location", and the `static_assert` fails.

The obvious alternative is to generate the five texts from an event name and a field list. That would remove the repetition, but `Message` is constructed from a character array literal and keeps a pointer to it, so assembled texts would need static storage of their own and a different way in. It would also stop anyone from finding a full message with a plain search. Keeping the literals and checking them costs less and leaves the tables readable.

The opening words of the system text are deliberately not compared. `kSidePanel` shows why the shared event name cannot simply apply there: its enclosure texts say "side panel" in the middle of a sentence, whereas a system message would naturally begin with a capital letter. `kThresholdExceeded` probably has a title of its own for the system too, since its other forms say only "Overheating". From the system text I use the field list and nothing else.

`kSidePanel` is also the edge case for the fields. It is a `ChassisRow<0, 0>`, so the system text must have no field list and the enclosure texts must end with the event name. For its power enclosure text, the pieces are "Power Enclosure " and "side panel removed or improperly installed", which together are the whole literal, so the row passes. The separator before the field list is empty when there are no fields, so the chassis form is expected to end in "(Chassis %s)" with no stray comma.

A row with fields takes the other branch, where an enclosure has one field more than the event. I state these two shapes in a `static_assert` inside the predicate, because a row that keeps its fields but omits the identity would need a different comparison. It is better for such a row to stop the build and make its author decide than to be judged by the wrong rule.

`kThresholdExceeded` needs one more piece of care. Its last field is a suffix that follows the temperature directly, and in an enclosure the identity stands between the two, which gives "Temperature %s, %s%s". The number of fields behind the identity is passed to `FormatForChassis` as the literal 1, and nothing connects that 1 to the text. With the call's value at 0, temperature "40C", identity "SN1" and suffix ", spare" would come out as "Temperature 40C, , spareSN1" instead of "Temperature 40C, SN1, spare", and it would still compile.

I therefore name that number `kThresholdTrailing` and use it both in the check and in `DescribeThresholdExceeded`. If somebody changed it to 0, `FormsAgree` would expect the enclosure texts to end in "%s%s, %s)" rather than "%s, %s%s)" and the build would stop. The value stays 1, so the call formats the same fields in the same order as it does now.

What runs stays the same. The helpers are evaluated in `static_assert` declarations, no literal changes, and the one affected call receives the same template arguments. No new `Message` appears either, so the list for the unreached-rows test needs no additional entry and no golden description has to be written. The only new header is `<initializer_list>`, for the parameter of `ReadsAs`.

The assertions themselves pin the good case for every row they name, and `AllFormsAgree` extends that to each entry of `kFanRows`. The failing case is worth trying by hand before this goes in: swapping two labels in one form, misspelling the event name in one storage text, and setting `kThresholdTrailing` to 0 should each stop the build at the assertion for that row. One limit should be kept in mind: if all six texts of a row changed their order together, they would still agree with one another, so the golden descriptions remain the check that the labels match the bytes that are read.

@@ -5,10 +5,12 @@
  * messages from data byte 0 (and byte 1 for type 1). It adds the chassis or enclosure fields from
  * the chassis text at the row's textOffset. Codes 11 to 13 describe storage enclosures with their
  * own layouts and no chassis choice. ListEnvironmentTables hands every message here to the test
- * that looks for unreached rows.
+ * that looks for unreached rows. FormsAgree compares the six messages of a row at compile time, so
+ * that a form whose labels or event name differ from the others stops the build.
  */
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "decoders/chassis.h"
@@ -21,6 +23,79 @@
 
 namespace qvl {
 namespace {
+
+// Message checks the number and the type of the conversions, but all fields of a ChassisRow are
+// texts, so it cannot tell a zone from a location. The functions below compare the wording.
+
+// True when `text` consists of `pieces`, one right behind the other.
+constexpr bool ReadsAs(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// The fields of a message with their labels, without the parentheses around them; empty where the
+// message does not end in parentheses.
+constexpr std::string_view FieldList(std::string_view text) {
+  const std::size_t open = text.find(" (");
+  if (open == std::string_view::npos || !text.ends_with(')')) return {};
+  return text.substr(open + 2, text.size() - open - 3);
+}
+
+// True when the forms of `row` label the same fields in the same order and, apart from the system
+// form, name the same event. The system form gives the fields, and the external chassis form gives
+// the event. `kTrailing` is the number that FormatForChassis gets for the row: so many bare fields
+// stand behind an enclosure's identity.
+template <std::size_t kTrailing = 0, std::size_t N, std::size_t E>
+constexpr bool FormsAgree(const ChassisRow<N, E>& row) {
+  // An enclosure adds its identity to the fields, or there are no fields at all.
+  static_assert(N == 0 ? E == 0 : E == N + 1);
+  static_assert(kTrailing <= N);
+
+  const std::string_view fields = FieldList(row.system.text());
+  if (fields.empty() != (N == 0)) return false;
+
+  constexpr std::string_view kChassisName = "External Chassis ";
+  std::string_view event = row.externalChassis.text();
+  if (!event.starts_with(kChassisName)) return false;
+  event.remove_prefix(kChassisName.size());
+  event = event.substr(0, event.find(" ("));
+
+  const std::string_view separator = N == 0 ? "" : ", ";
+  if (!ReadsAs(row.externalChassis.text(),
+               {kChassisName, event, " (Chassis %s", separator, fields, ")"}) ||
+      !ReadsAs(row.externalStorage.text(),
+               {"External Storage System ", event, " (%sSlot %s", separator, fields, ")"}) ||
+      !ReadsAs(row.internalStorage.text(),
+               {"Internal Storage System ", event, " (%sSlot %s", separator, fields, ")"})) {
+    return false;
+  }
+
+  if constexpr (E == 0) {
+    return ReadsAs(row.bladeEnclosure.text(), {"Server Blade Enclosure ", event}) &&
+           ReadsAs(row.powerEnclosure.text(), {"Power Enclosure ", event});
+  } else {
+    // The identity stands in front of the trailing fields, which have no labels.
+    const std::size_t split = fields.size() - kTrailing * std::string_view("%s").size();
+    const std::string_view before = fields.substr(0, split);
+    const std::string_view behind = fields.substr(split);
+    return ReadsAs(row.bladeEnclosure.text(),
+                   {"Server Blade Enclosure ", event, " (", before, ", %s", behind, ")"}) &&
+           ReadsAs(row.powerEnclosure.text(),
+                   {"Power Enclosure ", event, " (", before, ", %s", behind, ")"});
+  }
+}
+
+// FormsAgree for each row of a table.
+template <std::size_t N, std::size_t E, std::size_t kRows>
+constexpr bool AllFormsAgree(const ChassisRow<N, E> (&rows)[kRows]) {
+  for (const ChassisRow<N, E>& row : rows) {
+    if (!FormsAgree(row)) return false;
+  }
+  return true;
+}
 
 // Zone, location, temperature.
 constexpr ChassisRow<3> kOverheating = {
@@ -45,6 +120,11 @@
     "Server Blade Enclosure Overheating (Zone %s, Location %s, Temperature %s, %s%s)",
     "Power Enclosure Overheating (Zone %s, Location %s, Temperature %s, %s%s)",
 };
+// Only the suffix stands behind an enclosure's identity. The check and the call that formats the
+// row share this number, so the texts and the order of the fields cannot drift apart.
+constexpr std::size_t kThresholdTrailing = 1;
+static_assert(FormsAgree(kOverheating));
+static_assert(FormsAgree<kThresholdTrailing>(kThresholdExceeded));
 
 // The three fan rows share this offset, and so does code 8, which reads its supplement behind the
 // same chassis text that code 2 uses.
@@ -78,6 +158,7 @@
 };
 // clang-format on
 static_assert(StrictlyAscending(kFanRows));
+static_assert(AllFormsAgree(kFanRows));
 
 // The enclosures are not identified.
 constexpr ChassisRow<0, 0> kSidePanel = {
@@ -90,6 +171,7 @@
     "Server Blade Enclosure side panel removed or improperly installed",
     "Power Enclosure side panel removed or improperly installed",
 };
+static_assert(FormsAgree(kSidePanel));
 
 // Location.
 constexpr ChassisRow<1> kFansNotRedundant = {
@@ -102,6 +184,7 @@
     "Server Blade Enclosure Fans Not Redundant (Location %s, %s)",
     "Power Enclosure Fans Not Redundant (Location %s, %s)",
 };
+static_assert(FormsAgree(kFansNotRedundant));
 
 // Code 7 has this one message for every chassis type, and it takes its location from data byte 4
 // rather than byte 3.
@@ -158,12 +241,13 @@
   // inside the parentheses instead of being appended afterwards like codes 8 to 10.
   TextSink suffix(supplement);
   AppendSupplement(kThresholdExceeded.textOffset, data, suffix);
-  // kTrailing of 1 puts an enclosure's identity before the suffix: of the four fields, it is
+  // kThresholdTrailing puts an enclosure's identity before the suffix: of the four fields, it is
   // inserted at index 3, so Temperature %s, %s%s gets the temperature, then the identity, then the
   // suffix. An unknown chassis type writes nothing here, supplement included.
-  FormatForChassis<0, 1>(kThresholdExceeded, kThresholdExceeded.textOffset, data, out,
-                         {FormatByteOrUnknown(data.Byte<3>()), GetLocationName(data.Byte<4>()),
-                          FormatTemperature(data.Byte<5>(), temperature), suffix.view()});
+  FormatForChassis<0, kThresholdTrailing>(
+      kThresholdExceeded, kThresholdExceeded.textOffset, data, out,
+      {FormatByteOrUnknown(data.Byte<3>()), GetLocationName(data.Byte<4>()),
+       FormatTemperature(data.Byte<5>(), temperature), suffix.view()});
 }
 
 void DescribeFan(std::uint16_t code, EventData data, TextSink& out) {
